Session tickets are only kept when the server's encoded transport parameters fit in 256 bytes. A server that announces more, for example a long list of versions, never gets a ticket stored, so later connections to it cannot resume or send early data, and nothing says why. Tickets from such servers should be kept too, with an upper bound on the memory used, while servers with short parameters behave as they do now.

`on_ticket` encodes the server's transport parameters into a `std::array` of 256 bytes and returns when `ngtcp2_encode_transport_params` gives a negative result. The comment above the buffer says so openly: longer parameters mean that no ticket is stored. The session data has already been fetched at that point, and it is thrown away along with the local `Ticket`. The effect repeats on every connection to that server, because its parameters probably come out at much the same length each time. Most sets are short, but the connection IDs, a preferred address and a version list add up, and the version list has no small natural limit.

A simply larger fixed array would only move the threshold, and an array big enough for any case would put 64 KiB on the stack for a set that normally needs a fraction of 256 bytes. I prefer to keep 256 bytes as the first try and double the buffer only when the encoder reports `NGTCP2_ERR_NOBUF`. ngtcp2 uses that code for a destination that is too small, so any other negative result is a real failure, and a bigger buffer would not help. The loop goes into a helper in the anonymous namespace, so `on_ticket` only has to deal with having the bytes or not having them. I stay away from asking the encoder for the length in advance with a null buffer, because whether that is supported probably depends on the ngtcp2 version.

The growth needs an end. The parameters reach us in a TLS extension, whose length field is 16 bits wide, so 64 KiB is a sensible last size. Doubling from 256 lands exactly on 65536, so that size is still tried. If it is not enough, the helper returns nothing and `on_ticket` stores no ticket, as it does today for any encoding failure.

Take a server whose parameters encode to 180 bytes. At present the first call succeeds and 180 bytes go into `transport_params`; with the helper the first call also succeeds, and the same 180 bytes are stored. With 300 bytes, the present call returns a negative value and `on_ticket` leaves before `ticket_cache::store`. With the helper, the 256-byte try fails with `NGTCP2_ERR_NOBUF`, the 512-byte try succeeds, and exactly 300 bytes are stored. I copy out only the encoded part, so the cache does not hold the spare capacity of the working buffer.

The encoding type stays `NGTCP2_TRANSPORT_PARAMS_TYPE_ENCRYPTED_EXTENSIONS`, so what is stored has the same form as before, and `Ticket` already holds a vector of any length. `std::array` has no further use here, so its include gives way to `<vector>`. A caller may notice that `early_data_attempts` now rises on a second connection to such a server. A test should pin that down with a server announcing more than 256 bytes, checking that the ticket cache gains an entry, and should keep a short set as the ordinary case.

@@ -3,9 +3,9 @@
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
-#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "quic_link.hpp"
 #include "h3_ticket_cache.hpp"
@@ -27,6 +27,26 @@
   std::vfprintf(stderr, fmt, ap);
   va_end(ap);
   std::fputc('\n', stderr);
+}
+
+// Buffer sizes for encoding the server's transport parameters: nearly every set fits the first;
+// the last holds as much as a TLS extension, which carried them here, can.
+constexpr std::size_t kParamsFirstSize = 256;
+constexpr std::size_t kParamsLastSize = 64 * 1024;
+
+// The server's parameters in the form a ticket keeps them; empty when they cannot be encoded.
+std::optional<std::vector<std::uint8_t>> encode_server_params(const ngtcp2_transport_params& params) {
+  std::vector<std::uint8_t> buf;
+  for (std::size_t size = kParamsFirstSize; size <= kParamsLastSize; size *= 2) {
+    buf.resize(size);
+    const auto n = ngtcp2_encode_transport_params(buf.data(), buf.size(),
+                                                  NGTCP2_TRANSPORT_PARAMS_TYPE_ENCRYPTED_EXTENSIONS, &params);
+    // Copied, so that the ticket does not hold on to the unused rest of the buffer.
+    if (n >= 0) return std::vector<std::uint8_t>(buf.data(), buf.data() + n);
+    // Only a buffer too small is worth another try.
+    if (n != NGTCP2_ERR_NOBUF) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,13 +199,10 @@
   gnutls_free(data.data);
   const auto* params = ngtcp2_conn_get_remote_transport_params(conn_);
   if (params == nullptr) return;
-  // If the encoded parameters exceed 256 bytes, the encoder returns a negative error and no ticket
-  // is stored.
-  std::array<std::uint8_t, 256> buf;
-  auto n = ngtcp2_encode_transport_params(buf.data(), buf.size(), NGTCP2_TRANSPORT_PARAMS_TYPE_ENCRYPTED_EXTENSIONS,
-                                          params);
-  if (n < 0) return;
-  t.transport_params.assign(buf.data(), buf.data() + n);
+  // A ticket is of use only with its parameters: none is stored when they cannot be encoded.
+  auto encoded = encode_server_params(*params);
+  if (!encoded) return;
+  t.transport_params = std::move(*encoded);
   // Stores the session alongside the parameters that setup_quic decodes as the server's early
   // parameters.
   ticket_cache::store(ticket_key(), std::move(t));
